The 16-pixel icon must not blur: every pixel should be fully transparent or solid red, black or white. Today the tests hold only the installed 16-pixel file to that. The 16-pixel image that the running window offers the window manager is checked only for its corners and its shares of colour, so a few blurred pixels there would pass unnoticed. Hold the window's image to the same rule. When a 16-pixel icon breaks the rule, the failure should also show where the offending pixels are, because a bare count does not help anyone repair the drawing.

The rule for the smallest icon is in the comment at the top: at 16 pixels nothing may blur, so every pixel is fully transparent or fully opaque. That comment speaks of the installed files and of the window's icon together, but the check for the rule sits inside `installedFiles()`, in a block guarded by `size == 16`. In `windowIcon()` each image goes through `verifyLooks()`, only the 32-pixel one is also compared with its installed file, and `verifyLooks()` says nothing about partly transparent pixels.

The shares that `verifyLooks()` does check are too loose to catch this by accident. At 16 pixels the area is 256, so the icon needs more than 32 red pixels, more than 64 black ones and more than 25 transparent ones. Suppose the window's image has one pixel of `0x80C00000`, a half-transparent red on an edge. `countPixels()` puts it under `partial`, the three shares still pass, and the test succeeds. The same pixel in the installed file fails at once, because `counted.partial` is 1 instead of 0.

The second weakness is what a failure says. In the installed file, one opaque grey pixel such as `0xFF808080` falls through every branch of `countPixels()` and is counted nowhere. The sum of the four counts is then 255, compared with 256. That tells me one pixel is wrong, but neither which one nor what kind it is. For a picture of 16 rows, the useful answer is the picture itself.

So I want one place that classifies a pixel, and a result that can be both counted and shown. I replace the `Pixels` struct and `countPixels()` with `letterOf()`, which gives one character per pixel, and `drawing()`, which lays those characters out row by row in a `QByteArray`. Counting red pixels is then `drawn.count('R')`, and the text that was counted is the text a failure prints. The line breaks that `drawing()` puts after each row match none of the characters used for pixels, so they cannot disturb a count.

An alternative is to keep the struct, add a counter for opaque pixels of other colours, and write a separate function that prints the icon. That needs the colour limits twice, or a classifier plus a branch for each counter, and the picture could drift away from the counts. With the text as the only representation, the two cannot disagree.

The limits themselves must not move. Red stays at a red channel of at least 180 with green and blue at most 40, black at all three channels at most 40, and white at all three at least 240. Transparency is still tested first, so a pixel with alpha 0 is '.' whatever its colour channels hold, and any alpha from 1 to 254 gives '?'. The only new outcome is '!', for an opaque pixel that is none of the three colours and was silently left out before.

The rule for 16 pixels moves to the end of `verifyLooks()`, because both tests already call that function. The other option is a separate helper called from both tests, but then each caller has to remember the condition on the size, and that is how the window's image came to miss the check. The function already receives `size` and already compares the icon with it, so the condition belongs there. The block in `installedFiles()` then has nothing left to do.

The new condition is that the drawing contains neither '?' nor '!'. That is as strict as the two comparisons it replaces. The first of them asks for no partial pixels, which is the absence of '?'. The second asks that transparent, red, black and white together make up the whole square, and with one character per pixel this holds exactly when neither '?' nor '!' occurs. So the installed file loses no check by the move.

With the new lines, the half-transparent red pixel in the window's image becomes a '?' and `windowIcon()` fails with sixteen rows of characters in which that one stands out. The grey pixel in the installed file becomes a '!' in its own row and column. I keep the picture to the 16-pixel message. At 256 pixels it would be 256 lines of 256 characters, which nobody would read, and Qt Test probably cuts off a message of that length anyway. The message about the shares keeps its present wording and numbers for all sizes.

There is one small difference in how failures are reported. `QVERIFY2` returns from the function it stands in, so a 16-pixel icon that already fails on its corners or its shares does not reach the new check. Before, `installedFiles()` went on to its own block after `verifyLooks()` had failed. I accept that: the test fails either way, and the first message already names the more basic fault. In `windowIcon()` the loop still goes on to the remaining images after a failure.

I do not go further and require the window's 16-pixel and 48-pixel images to equal the installed files. The comment on `windowIcon()` promises that equality only for the 32-pixel image of the title bar. The images for panels may be the same files, and probably are, but I would be inventing a promise. The rule against blurring is already stated for the 16-pixel icon in general, so checking it in the window asks for nothing new of the program.

The comments have to follow. The one at the top should say which colours are allowed at 16 pixels and that the rule covers the file and the window alike. The one on `verifyLooks()` gains the new rule, and the one on `windowIcon()` should mention that the 16-pixel image has no blurred pixel. A short remark at the loop is worthwhile too, since the call there gives no hint that the smallest image is held to more than the others. What the tests pin down is then that the 16-pixel icon is clean wherever a user meets it, and everything else about the larger sizes is judged as before.

@@ -1,7 +1,8 @@
 // The icon as the desktop shows it: the PNG files the package installs at every size, and the
 // icon the running program's window gives the window manager of a real X server (Xvfb), read
 // back with xprop. Each is transparent at its corners and holds opaque red and black strokes; at
-// 16 pixels, where nothing may blur, every pixel is either fully transparent or fully opaque.
+// 16 pixels, where nothing may blur, every pixel is either fully transparent or opaque red, black
+// or white, in the installed file and in the window alike.
 #include "support/ProcessRun.h"
 #include "support/X11Windows.h"
 
@@ -9,36 +10,41 @@
 
 namespace {
 
-// How an icon's pixels divide up: fully transparent, partly transparent, and the opaque ones by
-// colour.
-struct Pixels {
-    int transparent = 0, partial = 0, red = 0, black = 0, white = 0;
-};
+// The character that stands for a pixel in drawing(): '.' fully transparent, '?' partly
+// transparent, and of the opaque ones 'R' red, 'B' black, 'W' white, '!' any other colour.
+char letterOf(QRgb pixel)
+{
+    if (qAlpha(pixel) == 0)
+        return '.';
+    if (qAlpha(pixel) < 255)
+        return '?';
+    if (qRed(pixel) >= 180 && qGreen(pixel) <= 40 && qBlue(pixel) <= 40)
+        return 'R';
+    if (qRed(pixel) <= 40 && qGreen(pixel) <= 40 && qBlue(pixel) <= 40)
+        return 'B';
+    if (qRed(pixel) >= 240 && qGreen(pixel) >= 240 && qBlue(pixel) >= 240)
+        return 'W';
+    return '!';
+}
 
-Pixels countPixels(const QImage &icon)
+// An icon as text, a character for each pixel and a line for each row: the checks count its
+// pixels there, and a failure can show it.
+QByteArray drawing(const QImage &icon)
 {
-    Pixels counted;
+    QByteArray drawn;
     const QImage image = icon.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) == 0)
-                ++counted.transparent;
-            else if (qAlpha(pixel) < 255)
-                ++counted.partial;
-            else if (qRed(pixel) >= 180 && qGreen(pixel) <= 40 && qBlue(pixel) <= 40)
-                ++counted.red;
-            else if (qRed(pixel) <= 40 && qGreen(pixel) <= 40 && qBlue(pixel) <= 40)
-                ++counted.black;
-            else if (qRed(pixel) >= 240 && qGreen(pixel) >= 240 && qBlue(pixel) >= 240)
-                ++counted.white;
-        }
-    return counted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            drawn += letterOf(image.pixel(x, y));
+        drawn += '\n';
+    }
+    return drawn;
 }
 
 // The corners show what lies behind the icon, and the book and the spanner are drawn in solid
 // red and black: the spine, the ruling and the spanner take a fifth of the square, the covers more
-// than a third, and the margins around the book nearly a third are left transparent.
+// than a third, and the margins around the book nearly a third are left transparent. At 16 pixels
+// no pixel is partly transparent or of a colour other than red, black and white.
 void verifyLooks(const QImage &icon, int size)
 {
     QCOMPARE(icon.size(), QSize(size, size));
@@ -46,14 +52,19 @@
     for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
         QVERIFY2(qAlpha(icon.pixel(corner)) == 0,
                  qPrintable(QStringLiteral("%1 px at %2,%3").arg(size).arg(corner.x()).arg(corner.y())));
-    const Pixels counted = countPixels(icon);
+    const QByteArray drawn = drawing(icon);
+    const auto red = drawn.count('R'), black = drawn.count('B'), transparent = drawn.count('.');
     const int area = size * size;
-    QVERIFY2(counted.red > area / 8 && counted.black > area / 4 && counted.transparent > area / 10,
+    QVERIFY2(red > area / 8 && black > area / 4 && transparent > area / 10,
              qPrintable(QStringLiteral("%1 px: red %2, black %3, transparent %4")
                             .arg(size)
-                            .arg(counted.red)
-                            .arg(counted.black)
-                            .arg(counted.transparent)));
+                            .arg(red)
+                            .arg(black)
+                            .arg(transparent)));
+    if (size == 16)
+        QVERIFY2(!drawn.contains('?') && !drawn.contains('!'),
+                 qPrintable(QStringLiteral("16 px, '?' partly transparent, '!' another colour:\n%1")
+                                .arg(QString::fromLatin1(drawn))));
 }
 
 }  // namespace
@@ -74,15 +85,11 @@
         const QImage icon(QStringLiteral(N3FIX_ICON_DIR "/%1x%1/cn.chenglan.n3fix.png").arg(size));
         QVERIFY(!icon.isNull());
         verifyLooks(icon, size);
-        if (size == 16) {
-            const Pixels counted = countPixels(icon);
-            QCOMPARE(counted.partial, 0);
-            QCOMPARE(counted.transparent + counted.red + counted.black + counted.white, size * size);
-        }
     }
 
     // The window's icon as the window manager reads it: the 32-pixel image of the title bar, the
-    // same as the installed file of that size, and 16 and 48 for panels.
+    // same as the installed file of that size, and 16 and 48 for panels, the 16-pixel one without
+    // a blurred pixel.
     void windowIcon()
     {
         QTemporaryDir home;
@@ -95,6 +102,7 @@
             sizes << icon.width();
         std::sort(sizes.begin(), sizes.end());
         QCOMPARE(sizes, QList<int>({16, 32, 48}));
+        // The 16-pixel image is held to clean pixels here just as the installed file is.
         for (const QImage &icon : icons)
             verifyLooks(icon, icon.width());
         const QImage installed =
